Nobody can follow a rotor's turning by eye: the blades share one colour, so after a half turn one blade stands exactly where an identical one stood. For checking spin direction and speed, we want a build option, HOVERDRIFT_MARK_ROTOR_BLADE. When it is defined, one blade, with its root cap and end plate, is drawn in a contrasting colour on main and tail rotor. Builds without it must draw as today, and the body's colour must not change in either build.

In the piece table, the rows for the root cap, blade and end plate of arm l take materialAndColour(mcolor2), and the neighbouring r root cap and rrotor rows take the same. The lrotor row sits at x = 1.3 and rrotor at x = -1.3, with the same cylinder, the same scale and opposite rotations of 90 and -90 degrees about y. The world spins the rotor by turning MC about the hub axis. After a half turn, lrotor therefore stands where rrotor was and looks the same, so a viewer cannot tell a half turn from no turn, or a fast spin from a slow one that the frame rate happens to alias.

One blade has to differ, and colour is the cheapest property to vary. A different length or scale would also be visible, but it would alter the rotor's shape, which an aid for watching the spin should not do. I make it a build option because the ordinary look should stay the default. The class is declared elsewhere and has no member for such a switch, while a preprocessor symbol needs nothing beyond this source. The same table serves both main and tail rotor, so both get the mark, which suits the purpose.

I introduce lcolour, a constant pointer that the three arm l rows use in place of mcolor2. Without the symbol it points at mcolor2 itself, not at a copy of its values, so those rows hold the same pointer as today. With the symbol it points at a new orange, mcolor3. Making lcolour constexpr keeps its value known at compile time, so the table does not come to depend on initialisation order. mcolor3 is defined only in the marked build, which avoids an unused constant in the other one.

The choice of arm matters because colour and material stay current after a piece is drawn. The comment at the end of draw says that the body relies on the last piece leaving mcolor2 behind. Arms come in the order +x, -x, -z, +z, so the last piece belongs to arm f, and marking that arm would turn the body orange. Arm l is safe: the row straight after its end plate, r end cap, sets mcolor1 as material and colour for itself. I record this restriction beside the marked rows and extend the closing comment in draw, so that nobody moves the mark to arm f later.

Take the lcap row as an example. Today it is drawn with material and colour (0.4, 0.5, 0.5). In a default build the new row gives exactly that, because lcolour is mcolor2. With HOVERDRIFT_MARK_ROTOR_BLADE defined, it gives (0.9, 0.5, 0.1), and so do l root cap and lrotor, while r root cap and rrotor keep (0.4, 0.5, 0.5). After a half turn the orange blade is then at x = -1.3 and the turn is plain to see. Translations, rotations and s-scaled factors are the same in both builds.

A test should pin down that in a default build the three arm l rows still point at the same colour as rrotor. In a marked build it should check that, of the root cap, blade and end plate rows, exactly those three differ from it, and that after draw the current colour is still (0.4, 0.5, 0.5). One thing still has to be checked on screen: the blades are textured, so the orange shows only if the texture environment modulates the colour. That is OpenGL's default and probably what the program uses.

@@ -4,7 +4,18 @@
 
 // Each used both as front material and as current colour, so lit and unlit look alike.
 const GLfloat mcolor1[4] = {0.3f, 0.2f, 0.3f, 1.0f};  // hub shaft, connector bars and end caps
-const GLfloat mcolor2[4] = {0.4f, 0.5f, 0.5f, 1.0f};  // hub cap, blades, root caps, end plates
+const GLfloat mcolor2[4] = {0.4f, 0.5f, 0.5f, 1.0f};  // hub cap, unmarked blades with their caps
+
+// Build option: with HOVERDRIFT_MARK_ROTOR_BLADE defined, the blade of arm l, its root cap and its
+// end plate are orange, on main and tail rotor alike, so that the turning can be followed by eye:
+// the blades are otherwise the same, and after a half turn each stands where its twin stood.
+// Without the option arm l is drawn in mcolor2 like the others.
+#ifdef HOVERDRIFT_MARK_ROTOR_BLADE
+const GLfloat mcolor3[4] = {0.9f, 0.5f, 0.1f, 1.0f};  // the marked blade with its caps
+constexpr const GLfloat* lcolour = mcolor3;
+#else
+constexpr const GLfloat* lcolour = mcolor2;
+#endif
 
 }  // namespace
 
@@ -20,9 +31,11 @@
     {"connect1",   cylinder(0.2, 0.2, 2.6, 20, 20), materialAndColour(mcolor1), TexCoords::kNone,      {0, 0.8, -1.3},  kNoRotation,    kNoScale},
     {"connect2",   cylinder(0.2, 0.2, 2.6, 20, 20), materialAndColour(mcolor1), TexCoords::kNone,      {-1.3, 0.8, 0},  {90, 0, 1, 0},  kNoScale},
     {"l end cap",  capFan(),                        materialAndColour(mcolor1), TexCoords::kFan,       {1.3, 0.8, 0},   kNoRotation,    kNoScale},
-    {"l root cap", capFan(),                        materialAndColour(mcolor2), TexCoords::kFan,       {1.3, 0.8, 0},   {180, 0, 1, 0}, scaleTimesS(3, 0.9, 2.7)},
-    {"lrotor",     cylinder(0.2, 0.2, 6.0, 20, 20), materialAndColour(mcolor2), TexCoords::kGenerated, {1.3, 0.8, 0},   {90, 0, 1, 0},  scaleTimesS(3, 0.9, 2.5)},
-    {"lcap",       sphere(1.5, 20, 20),             materialAndColour(mcolor2), TexCoords::kGenerated, {8.72, 0.8, 0},  kNoRotation,    scaleTimesS(0.1, 0.1, 0.9)},
+    // The blade that the build option marks takes lcolour. The mark must not move to arm f: its end
+    // plate is the last piece, and the colour it leaves current is the one the body is drawn in.
+    {"l root cap", capFan(),                        materialAndColour(lcolour), TexCoords::kFan,       {1.3, 0.8, 0},   {180, 0, 1, 0}, scaleTimesS(3, 0.9, 2.7)},
+    {"lrotor",     cylinder(0.2, 0.2, 6.0, 20, 20), materialAndColour(lcolour), TexCoords::kGenerated, {1.3, 0.8, 0},   {90, 0, 1, 0},  scaleTimesS(3, 0.9, 2.5)},
+    {"lcap",       sphere(1.5, 20, 20),             materialAndColour(lcolour), TexCoords::kGenerated, {8.72, 0.8, 0},  kNoRotation,    scaleTimesS(0.1, 0.1, 0.9)},
     {"r end cap",  capFan(),                        materialAndColour(mcolor1), TexCoords::kFan,       {-1.3, 0.8, 0},  {180, 0, 1, 0}, kNoScale},
     {"r root cap", capFan(),                        materialAndColour(mcolor2), TexCoords::kFan,       {-1.3, 0.8, 0},  kNoRotation,    scaleTimesS(3, 0.9, 2.7)},
     {"rrotor",     cylinder(0.2, 0.2, 6.0, 20, 20), materialAndColour(mcolor2), TexCoords::kGenerated, {-1.3, 0.8, 0},  {-90, 0, 1, 0}, scaleTimesS(3, 0.9, 2.5)},
@@ -50,5 +63,7 @@
     }
   }
   glDisable(GL_TEXTURE_2D);
-  // The last piece leaves mcolor2 as colour and material: the body drawn next relies on it.
+  // The last piece, the end plate of arm f, leaves mcolor2 as colour and material: the body drawn
+  // next relies on it. This holds with HOVERDRIFT_MARK_ROTOR_BLADE too, as only arm l is marked and
+  // every later piece sets its own colour.
 }
